Files in UTF-32 with a byte-order mark are misread today. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the text comes back with a NUL beside its characters. The big-endian mark 00 00 FE FF is not recognised as a mark at all. `decodeFileContent` should read both forms as UTF-32, with U+FFFD for whatever does not decode, and `hasByteOrderMark` should also answer true for the big-endian mark. A file starting with FF FE 00 00 then no longer counts as UTF-16 beginning with a NUL character. Other marks keep their present meaning.

`decodeFileContent` compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. `hasByteOrderMark` repeats the same three comparisons in one expression. Neither function knows UTF-32, although some editors and export tools offer it. Such a file announces its encoding as clearly as a UTF-16 file does, so there is nothing to guess.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. Today `bytes.startsWith("\xFF\xFE")` matches and `decodeUtf16` skips two bytes, which leaves three units: 0000, 0041 and 0000. The caller gets A between two NUL characters. With the new lines the same bytes give exactly "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 30 42 are the character あ, but none of the three comparisons matches them. They go on to the check for unmarked UTF-8, which a byte FE can never pass, so by the header's description they end up read as code page 932. The result is NULs, replacement characters and a stray "0B" from the last two bytes. Under the new lines the result is the single character U+3042.

The order of the comparisons now matters, because FF FE 00 00 has to be tested before FF FE. I don't want that rule written in two functions that could drift apart. A small internal `markOf` therefore returns which mark the bytes start with, and both `hasByteOrderMark` and `decodeFileContent` ask it. A `switch` over the result in `decodeFileContent` also lets the compiler point out a mark without a branch, if that warning is on.

The marks contain zero bytes, which is a trap with string literals. A `QByteArrayView` made from a plain literal ends at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become empty and match every file. I pass the length 4 explicitly for both, and a comment says why, because the shorter spelling looks harmless.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A text file has no reason to start with a NUL, and preferring UTF-32 here is the usual convention, so I accept that reading. A file of only those four bytes therefore becomes an empty text, where today it gives one NUL. UTF-16 files whose first character is anything else still reach `decodeUtf16` with the same arguments as before.

For the decoding itself I considered `QStringDecoder`, which this code already uses for UTF-8. However, `decodeUtf16` is written by hand with a definite rule: a surrogate without its partner and an odd byte at the end each become U+FFFD. I want UTF-32 to follow that rule too, and I would have to check how strictly Qt's decoder treats invalid values before relying on it. A short loop beside `decodeUtf16` makes the rule explicit. `QtEndian` already supplies the reads for both byte orders, and they work on unaligned pointers.

In UTF-32 a surrogate value is never valid, not even as one half of a pair, so each one becomes U+FFFD. A value above U+10FFFF is not a character either and is replaced in the same way. If one to three bytes are left at the end, they are a single unit cut short and give one U+FFFD, which matches what the odd byte gives in UTF-16. Decoding therefore never fails, as with the other encodings.

Characters outside the BMP need two UTF-16 units in a `QString`, so the result can be longer than the number of UTF-32 units. The emoji U+1F600 in little-endian form is 00 F6 01 00 after the mark, and it has to come out as the pair D83D DE00. I count the required length in a first pass and then fill the string. Reserving two units for every character would double the memory for ordinary Japanese text, while the extra pass only reads the input.

`hasByteOrderMark` has to change together with the decoder. The CSV line list and the CSV page stream ask it about the start of a file, and the batch jobs ask `surelyCp932FromStart`, which probably depends on the same answer. If only `decodeFileContent` learned the big-endian mark, those paths could still treat such a file as code page 932 and never reach the new decoding. For the little-endian mark the answer is already true, so only 00 00 FE FF changes its result. The header's descriptions mention only UTF-8 and UTF-16 marks, so their wording should be extended separately.

Tests should pin down both examples above through `decodeFileContent`, and U+1F600 in both byte orders to cover the surrogate pair. Malformed input needs its own cases: the units 0xD800 and 0x110000 should each give one U+FFFD, and a file with one, two or three trailing bytes should end in exactly one U+FFFD. A bare mark in either byte order should give an empty text.

The tests should also guard what must not move. A file starting with FF FE 41 00 has to stay UTF-16 and give "A", and one starting with FE FF has to stay big-endian UTF-16. `hasByteOrderMark` should be true for all five marks. It should be false for 00 00 followed by ordinary text, which is precisely the case that would break if someone dropped the explicit length from the big-endian literal.

@@ -459,6 +459,27 @@
 
 namespace {
 
+enum class Mark { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The byte-order mark that bytes start with. The little-endian UTF-32 mark
+// starts with the UTF-16 one and is looked for first: a text does not begin
+// with a NUL character. The marks holding zero bytes need their length
+// given, or they would end at the first zero.
+Mark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Mark::Utf32Le;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Mark::Utf32Be;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
 // UTF-16 after its byte-order mark. A surrogate without its partner and an
 // odd byte at the end become U+FFFD, like any other byte that does not decode.
 QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
@@ -489,11 +510,51 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark. A unit that is no character (a surrogate
+// or a value above U+10FFFF) and a unit cut short at the end become U+FFFD.
+QString decodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    const auto *b = reinterpret_cast<const quint8 *>(bytes.constData()) + 4;
+    const qsizetype units = (bytes.size() - 4) / 4;
+    const bool cutShort = (bytes.size() - 4) % 4 != 0;
+    auto unitAt = [&](qsizetype i) -> char32_t {
+        const quint8 *p = b + 4 * i;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    // Counted first: a character outside the BMP takes two UTF-16 units.
+    qsizetype length = units + (cutShort ? 1 : 0);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t u = unitAt(i);
+        if (u > 0xFFFF && u <= kLastCodePoint)
+            ++length;
+    }
+    QString out;
+    out.resize(length);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t u = unitAt(i);
+        if (u > kLastCodePoint || QChar::isSurrogate(u)) {
+            o[w++] = 0xFFFD;
+        } else if (u > 0xFFFF) {
+            o[w++] = QChar::highSurrogate(u);
+            o[w++] = QChar::lowSurrogate(u);
+        } else {
+            o[w++] = char16_t(u);
+        }
+    }
+    if (cutShort)
+        o[w++] = 0xFFFD;
+    Q_ASSERT(w == length);
+    return out;
+}
+
 } // namespace
 
 bool hasByteOrderMark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return markOf(bytes) != Mark::None;
 }
 
 namespace {
@@ -538,14 +599,22 @@
 
 QString decodeFileContent(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    switch (markOf(bytes)) {
+    case Mark::Utf8: {
         QStringDecoder utf8(QStringConverter::Utf8);
         return utf8.decode(QByteArrayView(bytes).sliced(3));
     }
-    if (bytes.startsWith("\xFF\xFE"))
+    case Mark::Utf16Le:
         return decodeUtf16(bytes, false);
-    if (bytes.startsWith("\xFE\xFF"))
+    case Mark::Utf16Be:
         return decodeUtf16(bytes, true);
+    case Mark::Utf32Le:
+        return decodeUtf32(bytes, false);
+    case Mark::Utf32Be:
+        return decodeUtf32(bytes, true);
+    case Mark::None:
+        break;
+    }
     if (mayBeUtf8(bytes)) {
         QStringDecoder utf8(QStringConverter::Utf8);
         QString text = utf8.decode(bytes);
